The tests of the engine's handle check try each checked kind with a single wrong type code. A check that also accepted some other kind's code would go unnoticed and hand a member an object of the wrong class. Please have every checked kind tested against filled handles of all the other checked types, the unused codes between them and the released code.

The handle check exists to stop a handle of one type from being used as another. Each row of the table ties one type code to one typed check, for instance 28 to `UberMesh`. The test that walks this table probably gives each kind just one wrong code, which shows that some mismatch is refused but not that all are. If the check for `UberMesh` started to accept 27 as well, a test using another wrong code would still pass. The engine's members rely on these checks and return 0, false or null on a bad handle, so such a slip would let them work on an object of another class.

I want the wrong codes derived from the table rather than written out by hand. `ForeignTypes` walks from 0 to one past the code of the last row and leaves out only the kind's own code. This covers the other checked kinds and also the numbers between them that have no row, and a new row appended with a higher code widens the range by itself. Looping over the rows alone would be shorter, but it would miss the gaps, and a code without a typed check is just as wrong for every kind. Taking the last row's code as the upper end relies on the table staying in ascending order, so the comment says so.

`EHT_RELEASED` goes into the list by name, because I do not want the test to depend on its number. A returned object's handle has both an empty object and the released code, so it fails on two counts at once. Pairing that code with a filled object shows that the code is enough to be refused. If its number happened to fall inside the walked range, it would only be tried twice.

For `UberMesh`, the last row, the walk runs from 0 to 29 and skips 28. With the released code that makes 30 handles. One of them has type 27 and a non-null object, and the test expects a null result and exactly one message, "UberMesh Pointer Invalid, bogus type field. Label". The same handle given to the `FlatFile` check would be valid, and `ForeignTypes` leaves 27 out for that kind. Matching the whole message list matters, because a second message about empty contents would be wrong for a filled handle.

The object is a plain `int` whose address is only passed along and compared, so no real engine object is needed. The sink is cleared before each check, so that one message cannot be counted for the next handle. Two trace scopes name the kind and the handle's type, since a failure among this many pairs would otherwise be hard to place. I keep this as a test of its own, because here the object is always present and only the type varies. Nothing in the engine has to change for it.

@@ -69,6 +69,18 @@
     Kind<FlatFile>(27, "FlatFile"),
     Kind<UberMesh>(28, "UberMesh"),
 };
+
+// Every type code that is wrong for the kind: those of the other checked kinds, the numbers between them
+// that have no row in the table, one past the last row's and the released code. The table is in ascending
+// order, so its last row has the highest code.
+std::vector<int32_t> ForeignTypes(const CheckedKind& kind)
+{
+    std::vector<int32_t> types = {EHT_RELEASED};
+    for (int32_t type = 0; type <= kCheckedKinds.back().type + 1; ++type)
+        if (type != kind.type)
+            types.push_back(type);
+    return types;
+}
 
 class EngineHandleCheckTest : public ::testing::Test {
 protected:
@@ -136,6 +148,25 @@
     }
 }
 
+TEST_F(EngineHandleCheckTest, EveryCheckedKindRefusesFilledHandlesOfForeignTypes)
+{
+    // The object is present in every case, so the type code alone decides. A check that took a second
+    // code besides its own would hand a member an object of the wrong class.
+    int object = 0;
+    for (const CheckedKind& kind : kCheckedKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bogusText = std::string(kind.name) + " Pointer Invalid, bogus type field. Label";
+        for (const int32_t type : ForeignTypes(kind)) {
+            SCOPED_TRACE("handle type " + std::to_string(type));
+            const EngineHandle handle{&object, type};
+            sink.Clear();
+            EXPECT_EQ(kind.check(&handle, "Label"), nullptr);
+            // Exactly one message: nothing may be said about empty contents.
+            EXPECT_THAT(Messages(), ElementsAre(bogusText));
+        }
+    }
+}
+
 TEST_F(EngineHandleCheckTest, LabelsReachTheMessagesAsTheMembersWriteThem)
 {
     // The type is right and only the object is missing, so each label yields exactly one message.
